The resample tests decode the same picture at the same size for every packet of a stream. A decoder that leaves the previous picture's bytes in place, or sticks to the first decoded size it meets, would still pass. Successive packets should carry distinguishable pictures, and a stream whose decoded size changes between packets, including to the declared size and back, should be covered too.

HostReceivesThePictureAtTheDeclaredSize feeds two packets, and its loop comment says that the second one runs on storage the first left. However, settings.patternSeed is set to 77 once before the loop, and both iterations compare against ExpectedPicture with the seed 77. The second expected picture is therefore byte for byte the first one. If the decoder updated only the time and left the old planes alone, the time check and the plane comparison would both succeed on the second packet.

The remedy is to choose the seed inside the loop and send it with Configure before each Feed, so the packets get the seeds 77 and 78. PatternSample adds the seed to every sample, so the luma sample at the origin of the decoded picture is 77 for the first packet and 78 for the second, where today it is 77 both times. ExpectedPicture then takes settings.patternSeed instead of a literal, so the configured value and the expected value cannot drift apart. The 128 checks behind the chroma planes do not depend on the seed and stay as they are.

The second gap is the decoded size, which is fixed for the whole life of a handle in this test. A ResampleCase has room for one decoded size only, so extending that struct would burden every row with a list that most rows do not need. I prefer a separate TEST_F that keeps one handle and changes decodedWidth and decodedHeight between packets. The declared size is 320 x 240 and the header says 640 x 480, which is the same pairing that Shrink640x480To320x240 already uses, so the buffers are sized for the largest picture in the sequence.

The order of the sizes matters. It starts with 640 x 480, which shrinks in both directions, and goes on to 160 x 240, which changes the width alone. Next comes 320 x 240, which equals the declared size and which RescalePictureReference handles by copying the planes. Then 320 x 200 changes the height alone, and 640 x 480 closes the sequence. Smaller pictures thus follow a larger one on used storage, and resampling has to resume after a picture that needs none. Each packet also gets its own seed, from 77 to 81, so the two 640 x 480 pictures differ as well.

For each packet the test should pin down that Feed consumes all 12 bytes, that the picture keeps the declared width, height and time, and that its packed planes equal the reference for that packet's own size and seed. I leave the plane pointers out, because the parameterised test already checks them. The failure message of the plane comparison names the decoded size, since several comparisons share one test body. The decoder probably reads the size from each decoded picture, so I expect the sequence to hold without any change outside the tests.

@@ -49,7 +49,6 @@
     UseStandin();
     settings.decodedWidth = c.decodedWidth;
     settings.decodedHeight = c.decodedHeight;
-    settings.patternSeed = 77;
     Configure();
     HeaderFields fields;
     fields.codedWidth = c.codedWidth;
@@ -57,6 +56,8 @@
     Handle handle = Create(VideoFormat(fourcc::RV40, c.width, c.height), BuildHeader(fields));
     ASSERT_TRUE(handle);
     for (int packet = 0; packet < 2; ++packet) {  // the second runs on storage the first left
+        settings.patternSeed = 77 + uint32_t(packet);  // so that a picture left over is noticed
+        Configure();
         ASSERT_EQ(Feed(handle.get(), MakePacket(0, 12), 400000 * (packet + 1)), 12);
         const VideoPicture* picture = Output(handle.get());
         ASSERT_NE(picture, nullptr);
@@ -69,7 +70,7 @@
         EXPECT_EQ(picture->planeV, picture->planeU + p / 4);
         EXPECT_EQ(picture->time, 400000 * (packet + 1));
         EXPECT_EQ(PackPlanes(picture->planeY, picture->planeU, picture->planeV, c.width, c.height),
-                  ExpectedPicture(c.decodedWidth, c.decodedHeight, c.width, c.height, 77));
+                  ExpectedPicture(c.decodedWidth, c.decodedHeight, c.width, c.height, settings.patternSeed));
         // A host that reads the picture as one block of 3 x p / 2 bytes finds the black picture's
         // 128 in the bytes between and behind the chroma planes (odd sizes), as Open left them.
         const uint8_t* block = picture->planeY;
@@ -89,6 +90,41 @@
                       ResampleCase{"OddDeclaredSize", 175, 99, 176, 144, 176, 144},
                       ResampleCase{"OddDecodedSize", 176, 144, 176, 144, 175, 99}),
     [](const ::testing::TestParamInfo<ResampleCase>& info) { return std::string(info.param.name); });
+
+class VideoSizeChangeTest : public VideoStandinTest {};
+
+TEST_F(VideoSizeChangeTest, EachPictureIsResampledFromItsOwnDecodedSize) {
+    struct DecodedSize {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Both directions, width only, the declared size itself, height only, and the first again.
+    const DecodedSize sizes[] = {{640, 480}, {160, 240}, {320, 240}, {320, 200}, {640, 480}};
+    UseStandin();
+    HeaderFields fields;
+    fields.codedWidth = 640;
+    fields.codedHeight = 480;
+    Handle handle = Create(VideoFormat(fourcc::RV40, 320, 240), BuildHeader(fields));
+    ASSERT_TRUE(handle);
+    settings.patternSeed = 77;
+    int64_t time = 400000;
+    for (const DecodedSize& size : sizes) {
+        settings.decodedWidth = size.width;
+        settings.decodedHeight = size.height;
+        Configure();
+        ASSERT_EQ(Feed(handle.get(), MakePacket(0, 12), time), 12);
+        const VideoPicture* picture = Output(handle.get());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, 320);
+        EXPECT_EQ(picture->height, 240);
+        EXPECT_EQ(picture->time, time);
+        EXPECT_EQ(PackPlanes(picture->planeY, picture->planeU, picture->planeV, 320, 240),
+                  ExpectedPicture(size.width, size.height, 320, 240, settings.patternSeed))
+            << size.width << " x " << size.height;
+        ++settings.patternSeed;
+        time += 400000;
+    }
+}
 
 class VideoSizeListBufferTest : public VideoStandinTest {};
 
